ProcessCapture and ProcessRender accept only buffers of exactly 10 ms. A caller whose audio arrives in 20 or 30 ms buffers gets its capture back unprocessed, and its playout is dropped without any sign, so the echo canceller has no reference. Both calls should also take longer mono buffers, up to 60 ms, as long as they hold a whole number of 10 ms blocks. A refused capture buffer must still leave the samples and the microphone level untouched. After a successful call, the level should be the latest one recommended. Single 10 ms buffers must behave as they do now.

The restriction sits in Fill. It returns false unless count equals sampleRate / 100, so 160 samples at 16000 Hz pass and 320 do not. ProcessCapture turns that false into its own false result. ProcessRender simply returns, and because it is void the caller learns nothing.

The two failures add up for a caller with longer buffers. The capture goes out without noise suppression, gain control or echo cancellation, and the playout never reaches ProcessReverseStream. If that caller cut up only its capture buffers, the echo canceller would still run without a reference, which is harder to notice than a plain refusal. Both directions therefore need the same rule.

The simplest alternative is to let every caller do the cutting. VoiceEngineImpl hands samplesPerChannel and the sample rate to ProcessCapture and acts on the boolean it returns. A loop out there would have to handle a refusal in the middle of a buffer and decide which microphone level to pass for each block. Those are questions about the module, so I want them answered once, next to the module.

Relaxing the comparison in Fill alone would not do either. The frame would then hold 20 ms, while the module is fed 10 ms at a time, so it would most likely refuse the frame. The frame has to stay at 10 ms, and the loop has to go around it. I split the present function in two: BlockSize judges the buffer as a whole and returns the number of samples per block, or 0 to refuse, and Fill only copies one block that has already been judged.

BlockSize keeps each condition that exists today. The rate must be positive, the block must be non-empty and fit the frame's fixed buffer, and count must not be zero. What changes is the comparison with sampleRate / 100: count must now be a multiple of the block, with at most kMaxBlocks of them. A rate below 100 Hz gives a block of 0, which is rejected before the modulo, so there is no division by zero. Every buffer accepted today is the case of one block and stays accepted.

I do want an upper bound. Both functions hold the mutex for the whole call, and a setter on another thread waits for it, so an unlimited buffer would mean an unlimited wait. Six blocks, or 60 ms, covers the usual 20, 30, 40 and 60 ms packet lengths. The bound also gives the holding array in Apm a fixed size, so processing does not allocate memory for it on the audio path.

That array exists because of the refusal rule. Today the work is done on the copy in apm_->frame, and samples is written only after ProcessStream has succeeded. If I wrote each block back as soon as it was done, a refusal of the second block would leave the first 10 ms processed and the rest raw, although the function returned false. So finished blocks go into done, and the caller's samples are overwritten in one copy after the last block. The module itself will have seen the earlier blocks by then, and that cannot be taken back, but the caller's data is intact.

The microphone level needs the most thought. The obvious loop would pass the level recommended for one block into the next. That would be false information: the caller can move the microphone only after the call returns, so the whole buffer was recorded at the volume it came with. The module bases its advice on the volume at which the audio was recorded, so each block gets the same clamped input level, and only the last recommendation goes back to the caller. If a block is refused, analogLevel is left alone, just as the early return leaves it now.

The stream delay is simpler. The module wants it anew before each ProcessStream call, so set_stream_delay_ms moves inside the loop. The value does not need adjusting from block to block. It describes the time from a playout frame to its echo in the capture, and moving 10 ms further in both streams leaves that difference unchanged.

As an example, take ProcessCapture with 320 samples at 16000 Hz and a level of 300 in adaptive analog mode. Under the present lines Fill compares 320 with 160 and returns false, so nothing happens. Under the new lines the block is 160 samples and there are two of them. Each one is processed with 255 as the recorded level, because 300 is clamped. Then all 320 samples are copied back, and analogLevel becomes the recommendation that follows the second block.

Some buffers must still fail. At 16000 Hz, 240 samples leave a remainder of 80, so BlockSize returns 0 and the buffer is refused as it is now. 1120 samples divide evenly but make seven blocks, one more than kMaxBlocks, so they are refused too. For 480 samples at 48000 Hz the loop runs once, with the same module calls in the same order as today.

There is one consequence I accept knowingly. A caller that passes a wrong rate used to be caught whenever count did not match exactly. Now 160 samples labelled 8000 Hz are read as 20 ms. Any acceptance of longer buffers brings this with it, because a count and a rate alone cannot tell a longer buffer from a mislabelled one.

In ProcessRender I keep the check for echo cancellation ahead of everything else, so with it off nothing is copied. The result of ProcessReverseStream is ignored today, and I keep that: a refused playout block does not stop the ones after it. The class's header describes single frames, which remains a correct use, so no signature has to change. Its wording could mention longer buffers at some later point.

A test should process the same signal through two fresh processors, once in 10 ms pieces and once in 20 ms buffers, with noise suppression and the high-pass filter on, and expect identical samples. With adaptive analog gain, the piecewise side has to pass the original level for both halves of a pair, or the comparison is not fair. Further cases should check that 240 and 1120 samples at 16000 Hz return false with samples and level unchanged, and that 960 samples at 16000 Hz, exactly 60 ms, are accepted.

@@ -2,8 +2,9 @@
  * Keeps the wanted settings beside the audio-processing module and runs 10 ms frames through it. A
  * setter edits a copy of the settings by way of Update, which pushes the whole set into the module
  * with Apply and stores it only once it is accepted. The plain getters read the stored set, not
- * the module. Playout goes in through ProcessRender and capture through ProcessCapture, both using
- * the one frame held in Apm, so a single mutex covers settings, delay, frame and module.
+ * the module. Playout goes in through ProcessRender and capture through ProcessCapture, in buffers
+ * of one or more 10 ms blocks. Both use the one frame held in Apm, so a single mutex covers
+ * settings, delay, frame, finished blocks and module.
  */
 #include "voice_engine/CaptureProcessor.h"
 
@@ -11,16 +12,24 @@
 #include <webrtc/modules/interface/module_common_types.h>
 
 #include <algorithm>
+#include <array>
 
 namespace norv::voice {
 
 using webrtc::AudioProcessing;
 
-// Render and capture both overwrite this frame, so it may be touched only under the mutex. The
-// module can be null, and users of it check for that first.
+// The longest buffer taken in one call, in 10 ms blocks. The bound sizes the array in Apm and
+// limits how long one call can hold the mutex.
+constexpr size_t kMaxBlocks = 6;
+
+// Render and capture both overwrite the frame, and capture fills the array as well, so the two may
+// be touched only under the mutex. The module can be null, and users of it check for that first.
 struct CaptureProcessor::Apm {
   std::unique_ptr<AudioProcessing> module{AudioProcessing::Create()};
   webrtc::AudioFrame frame;
+  // Finished capture blocks wait here until the whole buffer is through, so a refusal part way
+  // does not leave the caller with a half-processed buffer.
+  std::array<int16_t, kMaxBlocks * webrtc::AudioFrame::kMaxDataSizeSamples> done{};
 };
 
 namespace {
@@ -46,16 +55,22 @@
   }
 }
 
-// Accepts exactly 10 ms of mono: 480 samples at 48000 Hz, 160 at 16000. The size limit is tested
-// before UpdateFrame copies into the frame's fixed buffer. On false the frame keeps its old
-// content.
-bool Fill(webrtc::AudioFrame& frame, const int16_t* samples, size_t count, int sampleRate) {
-  if (count == 0 || count > webrtc::AudioFrame::kMaxDataSizeSamples || sampleRate <= 0 ||
-      count != static_cast<size_t>(sampleRate / 100))
-    return false;
-  frame.UpdateFrame(0, 0, samples, count, sampleRate, webrtc::AudioFrame::kNormalSpeech,
+// The samples in one 10 ms block of a mono buffer: 480 at 48000 Hz, 160 at 16000. Returns 0 when
+// the buffer is to be refused, which is when it is not made of one to kMaxBlocks whole blocks or
+// when a block would not fit the frame's fixed buffer.
+size_t BlockSize(size_t count, int sampleRate) {
+  if (sampleRate <= 0) return 0;
+  const size_t block = static_cast<size_t>(sampleRate / 100);
+  if (block == 0 || block > webrtc::AudioFrame::kMaxDataSizeSamples) return 0;
+  if (count == 0 || count % block != 0 || count / block > kMaxBlocks) return 0;
+  return block;
+}
+
+// Copies one block into the frame. The size must come from BlockSize, since UpdateFrame copies
+// into a fixed buffer.
+void Fill(webrtc::AudioFrame& frame, const int16_t* samples, size_t block, int sampleRate) {
+  frame.UpdateFrame(0, 0, samples, block, sampleRate, webrtc::AudioFrame::kNormalSpeech,
                     webrtc::AudioFrame::kVadUnknown, 1);
-  return true;
 }
 
 }  // namespace
@@ -251,30 +266,46 @@
 
 void CaptureProcessor::ProcessRender(const int16_t* samples, size_t count, int sampleRate) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The reverse stream serves echo control alone, so with that off the frame is not even copied.
-  if (!apm_->module || !settings_.ecOn || !Fill(apm_->frame, samples, count, sampleRate)) return;
-  apm_->module->ProcessReverseStream(&apm_->frame);
+  // The reverse stream serves echo control alone, so with that off nothing is even copied.
+  if (!apm_->module || !settings_.ecOn) return;
+  const size_t block = BlockSize(count, sampleRate);
+  if (block == 0) return;
+  // A block the module refuses does not hold back the ones after it.
+  for (size_t at = 0; at < count; at += block) {
+    Fill(apm_->frame, samples + at, block, sampleRate);
+    apm_->module->ProcessReverseStream(&apm_->frame);
+  }
 }
 
 bool CaptureProcessor::ProcessCapture(int16_t* samples, size_t count, int sampleRate, int& analogLevel) {
   std::lock_guard<std::mutex> lock(mutex_);
   AudioProcessing* apm = apm_->module.get();
-  if (!apm || !Fill(apm_->frame, samples, count, sampleRate)) return false;
-  // The module wants the delay anew for each ProcessStream call, so this cannot move to
-  // SetStreamDelayMs.
-  apm->set_stream_delay_ms(delayMs_);
+  const size_t block = BlockSize(count, sampleRate);
+  if (!apm || block == 0) return false;
   // Only adaptive analog gain steers the microphone's volume. In the digital modes, or with gain
   // control off, analogLevel goes back to the caller untouched.
   const bool analog = settings_.agcOn && settings_.agcMode != webrtc::kAgcAdaptiveDigital &&
                       settings_.agcMode != webrtc::kAgcFixedDigital;
-  // The level goes in before ProcessStream and the recommended one is read after it; the module
-  // bases its advice on the volume at which this frame was recorded.
-  if (analog) apm->gain_control()->set_stream_analog_level(std::clamp(analogLevel, 0, 255));
-  if (apm->ProcessStream(&apm_->frame) != AudioProcessing::kNoError) return false;
-  if (analog) analogLevel = apm->gain_control()->stream_analog_level();
-  // The work was done on the copy in Apm, so an earlier return leaves the caller's samples as
-  // captured.
-  std::copy(apm_->frame.data_, apm_->frame.data_ + count, samples);
+  // The caller can move the microphone only after this call, so the whole buffer was recorded at
+  // the volume it came with. Each block gets that volume, not the advice for the block before.
+  const int recordedLevel = std::clamp(analogLevel, 0, 255);
+  int advisedLevel = recordedLevel;
+  for (size_t at = 0; at < count; at += block) {
+    Fill(apm_->frame, samples + at, block, sampleRate);
+    // The module wants the delay anew for each ProcessStream call, so this cannot move to
+    // SetStreamDelayMs. Playout and capture advance alike, so one value suits every block.
+    apm->set_stream_delay_ms(delayMs_);
+    // The level goes in before ProcessStream and the recommended one is read after it; the module
+    // bases its advice on the volume at which this block was recorded.
+    if (analog) apm->gain_control()->set_stream_analog_level(recordedLevel);
+    if (apm->ProcessStream(&apm_->frame) != AudioProcessing::kNoError) return false;
+    if (analog) advisedLevel = apm->gain_control()->stream_analog_level();
+    std::copy(apm_->frame.data_, apm_->frame.data_ + block, apm_->done.data() + at);
+  }
+  // The work was done on the copies in Apm, so an earlier return leaves the caller's samples as
+  // captured and the level as given.
+  if (analog) analogLevel = advisedLevel;
+  std::copy(apm_->done.data(), apm_->done.data() + count, samples);
   return true;
 }
 
